The startup benchmark trusts whatever its child process prints. If a steps value is missing or is not a number, it counts as 0 ms. If the first-frame or rss line lacks its numbers, or the steps line never comes, the run still passes as a good measurement. The averaged counters then look better than they are, with no hint that the child's output was wrong. Such a run should fail with an error that quotes the unreadable line, or says that the steps are missing. Runs whose output is complete should report what they report today.

The weakness is in how the child's lines become numbers. `stepValue` returns 0 when the key is not found, and it passes `nullptr` as the end pointer to `std::strtod`, so it cannot tell a real 0 from text that holds no number. The `first-frame` branch sets `framed` before it reads `run.childMs` and ignores whether that read worked. The `rss` branch sets `measured = true` after extracting two numbers, whether or not the extraction succeeded.

Take the line `rss 81234`, which has only one number. Today `run.rssKb` becomes 81234, `run.hwmKb` gets nothing from the child, and `measured` turns true, so the loop ends as if both figures had arrived. Under the new lines the extraction fails, `measured` stays false and `run.error` becomes `cannot read the child's line "rss 81234"`. A line such as `steps exec-to-main=12.5 app=40 start= to-frame=90` behaves alike: today `start` yields 0 and the other three values are kept, while afterwards the whole line is refused and quoted. A wrong zero is worse than a failure here, because the figures are probably averaged over the runs, and a few zeros would then look like a faster start.

I want absence to be distinct from zero, so `stepValue` returns `std::optional<double>`. It is empty when the key is missing or when `std::strtod` consumes no characters. A sentinel such as -1 would be smaller, but each reader would have to remember it, and it could still slip into an average. A genuine `app=0` remains a valid value. I deliberately do not demand that the number be followed by a blank, because `std::strtod` already accepts a value with a unit behind it, such as `app=40ms`, and that should go on working.

The four step values belong together, so a small `readSteps` reads them and fills `run` only when all four are present. Checking each one inside the parsing loop would bury the branch in conditions. Filling some fields and then failing would do no harm to the caller, but all or nothing is easier to reason about.

In the loop, each branch now records whether its line was readable, and one check after the branches sets the error. That keeps the message in one place and lets it quote the line, which is what somebody needs when the child's output format has drifted. Lines with an unknown key leave `readable` true and are skipped as before. A second `first-frame` line also matches no branch, so it is still ignored.

Once a line is refused there is no point in waiting for more output. The outer condition therefore also looks at `run.error`, since breaking out of the inner `for` alone would return to `poll`. I also kill the child at that point, because the process is reaped further down, and a child that goes on running would hold up the benchmark for no result.

One case produces no unreadable line at all: the child prints its first frame and its memory figures but no steps line. The new `stepped` flag catches this after the child has been waited for, with an error of its own, because calling it an early end would be misleading. This relies on the child printing its steps before the `rss` line, since the loop stops once the memory figures are in. That is probably the order, as the steps end at the first frame, but it should be checked against the child program.

`LOOMWELL_STARTUP_CHILD` probably makes this easy to test with a small script as the child. A test should pin down that a complete output gives the same values as now, including a step that is really 0. It should also pin down that an `rss` line with one number, a `first-frame` line with none and a steps line lacking one key each fail with the line quoted. Finally, leaving out the steps line should give the separate message.

@@ -96,11 +96,34 @@
     return last;
 }
 
-// Reads "key=value" pairs off a steps line.
-double stepValue(const std::string& line, const std::string& key)
+// Reads a "key=value" pair off a steps line; empty when the key is missing or has no number.
+std::optional<double> stepValue(const std::string& line, const std::string& key)
 {
     const auto at = line.find(key + '=');
-    return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size() + 1, nullptr);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const text = line.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the steps off a steps line into `run`; false when one of them cannot be read.
+bool readSteps(const std::string& line, ChildRun& run)
+{
+    const auto toMain = stepValue(line, "exec-to-main");
+    const auto app = stepValue(line, "app");
+    const auto start = stepValue(line, "start");
+    const auto toFrame = stepValue(line, "to-frame");
+    if (!toMain || !app || !start || !toFrame)
+        return false;
+    run.mainMs = *toMain;
+    run.appMs = *app;
+    run.startMs = *start;
+    run.frameMs = *toFrame;
+    return true;
 }
 
 ChildRun runChild(const fs::path& documents, const fs::path& log)
@@ -136,9 +159,9 @@
     }
 
     std::string pending;
-    bool framed = false, measured = false;
+    bool framed = false, stepped = false, measured = false;
     const auto deadline = spawnedAt + childTimeout;
-    while (!measured) {
+    while (!measured && run.error.empty()) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd poller { out[0], POLLIN, 0 };
@@ -164,18 +187,20 @@
             std::istringstream fields(line);
             std::string key;
             fields >> key;
+            bool readable = true;
             if (key == "first-frame" && !framed) {
                 framed = true;
                 run.wallMs = std::chrono::duration<double, std::milli>(readAt - spawnedAt).count();
-                fields >> run.childMs;
+                readable = bool(fields >> run.childMs);
             } else if (key == "steps") {
-                run.mainMs = stepValue(line, "exec-to-main");
-                run.appMs = stepValue(line, "app");
-                run.startMs = stepValue(line, "start");
-                run.frameMs = stepValue(line, "to-frame");
+                readable = stepped = readSteps(line, run);
             } else if (key == "rss") {
-                fields >> run.rssKb >> run.hwmKb;
-                measured = true;
+                readable = measured = bool(fields >> run.rssKb >> run.hwmKb);
+            }
+            if (!readable) {
+                run.error = "cannot read the child's line \"" + line + "\"";
+                kill(pid, SIGKILL);
+                break;
             }
         }
     }
@@ -189,6 +214,8 @@
             run.error += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
         else if (WIFSIGNALED(status))
             run.error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (run.error.empty() && !stepped) {
+        run.error = "the child gave no steps";
     }
     if (!run.error.empty()) {
         if (const std::string said = lastLineOf(log); !said.empty())
